The party estimate counts a match shared by two roster players as a sign that they queue together, even when one of them won that match and the other lost it. Two such matches are enough for a strong party sign, although the players were opponents both times.

Shared matches whose results show the two players on opposite sides should stop counting towards a party and towards the shared number in the tooltip. A shared match without a known result for both players should count as it does today. When members of an estimated party have faced each other, the tooltip should say who and how often.

The estimate compares two rows by the ids of their recent matches. `shared_count` puts one list into a set, walks the other list and returns the number of distinct ids found in both. That number is all the pair loop learns about the shared history: zero ends the comparison, and two or more make the pair strong at once.

The weakness is that an id says nothing about sides. Two players who queue separately at the same hours can meet in the same match as opponents, and they can do so twice. For this code, that looks the same as two matches played as a party. It is evidence against queuing together, yet it gives the strongest sign the estimate has.

The code already has the information to tell the two cases apart. The comment in the pair loop says that the same result stands for the same side, and it asks for that when there is a single shared match. A `RecentMatch` carries both `match_id` and `won`, so the same reading can apply to each shared match that has a row in both profiles: if one player won and the other lost, they were on opposite sides.

The rows do not cover the whole id list. A profile holds at most 10 rows in `recent_matches` but at most 30 ids in `recent_match_ids`, so many shared ids can have no result on one side or on both. I count those as shared, as the code does now. Dropping them would throw away most of the longer history and would remove parties only because a row is missing. A match is set aside only when both results are known and differ.

I put the ids and the results of a row into one small struct, `PlayerHistory`, and fill it in the loop that already looks up the profile. `match_ids` keeps its job of choosing the ids and dropping the current match. `match_results` builds a map from match id to result and can ignore the current match, because the map is consulted only for ids that survived that filter. If a match appears in two rows, `emplace` keeps the first one, so one match has one result.

`shared_count` becomes `shared_matches` and returns two numbers, `together` and `opposed`. The walk stays the same, with one set for the first list and one for ids already seen, so a repeated id adds to neither number a second time. The pair loop then uses `together` where it used the old count. The threshold of two and the rule for a single match remain as they are; they just receive a number that no longer includes opponents.

Take two players with the ids 9, 8, 7 and 9, 8, 6. The first won 9 and lost 8, and the second lost 9 and won 8. The present lines count 9 and 8, get a shared number of 2 and set `strong` to true. With the new lines, `together` is 0 and `opposed` is 2, so the pair is skipped at the zero check and gets no edge.

Now let both players have the ids 9 and 8, where both won 9 but only the first won 8. Today the count is again 2 and the pair is strong. Afterwards `together` is 1 and `opposed` is 1, so the pair has to meet the conditions for a single match: the same latest match with the same result, and rank tiers below 10. If it meets them, it still has an edge, but not a strong one. That fits the evidence, which is one match on the same side.

An alternative is to reject a pair outright as soon as one opposed match is found. I think that goes too far. Two friends can play apart on one evening, meet as opponents and queue together the next day, and two matches on the same side remain good evidence. Subtracting the opposed matches from the others would need a weighting that nothing in the code supports. Leaving them out is the smallest rule that follows from the meaning of the result.

Since a pair can have both kinds of match, the player reading the chip should see that as well. The tooltip today lists each direct edge with its number of shared matches. That number now leaves out the opposed ones, and a further sentence names the members the row has played against. In the second example, if the pair is accepted, the entry changes from "Bo (2 shared matches)" to "Bo (1 shared match)", followed by ". Recently played against Bo (1 match)".

That sentence covers the whole group and not just direct edges. In a chain where the first row is linked to the second and the second to the third, the first and third rows can have no edge precisely because they were opponents, and that is worth knowing about an estimated party. So the opposed number is stored before the zero check, in a table indexed by both rows. `PartyEdge` is declared in the header and exists only for accepted pairs, so it is the wrong place for this number. The comment about the chain has to change too, because it would otherwise claim that the tooltip never names the third row.

When no match in the group is known to be opposed, `opposed_text` returns an empty string and the tooltip keeps its present form, including the choice between "match" and "matches". That choice is now needed in two places, so it moves into `match_word`. Two rows of one account are still skipped before anything is compared, so their entry in the table stays 0 and a player is not reported as their own opponent.

The estimate is recomputed every frame, so the cost matters a little. Each row gains a map of at most ten results, and each shared id costs two lookups in such maps. The table has one number per pair of rows, and a side of a match is a short list. I see no need to keep anything between frames for this.

Tests should pin down the two examples above, both the missing edge and the reduced number with its extra sentence. A third case needs two shared ids without rows, which must still make a strong pair with an unchanged tooltip. A fourth needs a chain whose ends were opponents, where the first row's tooltip names the third row in the last sentence and not among the shared matches. A repeated id with opposed results should count once. Existing expectations probably hold, because they would change only if their profiles contain a shared match with different results, but that still has to be checked.

@@ -3,12 +3,16 @@
  * Pairs of rows are compared first, and an accepted pair is stored as an edge on both rows. Rows
  * connected by edges then form a group, and each member gets a chip with the group's label and
  * colours. The result runs parallel to the rows; a row without a group has no chip.
+ * A shared match that one player won and the other lost was played on opposite sides: it does not
+ * count for a party, and the tooltips of a group mention it separately.
  */
 #include "src/ui/live_match/party_estimate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "src/api/roster_profiles.h"
@@ -37,13 +41,62 @@
   return nullptr;
 }
 
+// Results by match id, true for a win. A profile has fewer match rows than ids (at most 10 against
+// 30), so a shared id can be missing here. A repeated match keeps the result of its first row.
+std::unordered_map<uint64_t, bool> match_results(const RosterPlayerProfile* p) {
+  std::unordered_map<uint64_t, bool> won;
+  if (!p) return won;
+  for (const RecentMatch& m : p->recent_matches) won.emplace(m.match_id, m.won);
+  return won;
+}
+
+struct PlayerHistory {
+  std::vector<uint64_t> ids;
+  std::unordered_map<uint64_t, bool> won;
+};
+
+// The distinct matches two histories have in common.
+struct SharedMatches {
+  size_t together = 0;  // the same result, or no known result for one of the players
+  size_t opposed = 0;   // one player won and the other lost
+};
+
+// True only when both results are known and differ.
+bool known_opposed(const PlayerHistory& a, const PlayerHistory& b, uint64_t id) {
+  const auto in_a = a.won.find(id);
+  const auto in_b = b.won.find(id);
+  return in_a != a.won.end() && in_b != b.won.end() && in_a->second != in_b->second;
+}
+
 // Counts distinct ids, so repeats add nothing: {5, 5, 7} and {5, 7, 7} share 2.
-size_t shared_count(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-  const std::unordered_set<uint64_t> in_a(a.begin(), a.end());
+SharedMatches shared_matches(const PlayerHistory& a, const PlayerHistory& b) {
+  const std::unordered_set<uint64_t> in_a(a.ids.begin(), a.ids.end());
   std::unordered_set<uint64_t> seen;
-  for (uint64_t id : b)
-    if (in_a.contains(id)) seen.insert(id);
-  return seen.size();
+  SharedMatches shared;
+  for (uint64_t id : b.ids) {
+    if (!in_a.contains(id) || !seen.insert(id).second) continue;
+    if (known_opposed(a, b, id))
+      ++shared.opposed;
+    else
+      ++shared.together;
+  }
+  return shared;
+}
+
+const char* match_word(size_t count) { return count == 1 ? "match" : "matches"; }
+
+// The end of a row's tooltip: the group members it has played against, with or without an edge
+// between the two. `opposed` holds the row's count for every other row. Empty when there are none.
+std::string opposed_text(const std::vector<RosterEntry>& rows, const std::vector<size_t>& group,
+                         const std::vector<size_t>& opposed) {
+  std::string list;
+  for (size_t other : group) {
+    if (opposed[other] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({} {})", rows[other].name, opposed[other], match_word(opposed[other]));
+  }
+  if (list.empty()) return list;
+  return fmt::format(". Recently played against {}", list);
 }
 
 struct GroupColours {
@@ -65,23 +118,28 @@
   if (n < 2) return chips;
   std::vector<std::optional<RosterProfileKey>> keys(n);
   std::vector<const RosterPlayerProfile*> prof(n, nullptr);
-  std::vector<std::vector<uint64_t>> ids(n);
+  std::vector<PlayerHistory> histories(n);
   for (size_t i = 0; i < n; ++i) {
     keys[i] = roster_profile_key(rows[i]);
     if (keys[i])
       if (auto it = profiles.find(*keys[i]); it != profiles.end()) prof[i] = &it->second;
-    ids[i] = match_ids(prof[i], current);
+    histories[i] = PlayerHistory{match_ids(prof[i], current), match_results(prof[i])};
   }
 
   std::vector<std::vector<PartyEdge>> edges(n);
+  // How many matches two rows played against each other, kept for pairs without an edge too.
+  std::vector<std::vector<size_t>> opposed(n, std::vector<size_t>(n, 0));
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      if (ids[i].empty() || ids[j].empty()) continue;
+      if (histories[i].ids.empty() || histories[j].ids.empty()) continue;
       // Two rows of one account would share their whole history and pass for a party.
       if (keys[i] && keys[j] && keys[i]->account_id == keys[j]->account_id) continue;
-      const size_t shared = shared_count(ids[i], ids[j]);
+      const SharedMatches found = shared_matches(histories[i], histories[j]);
+      opposed[i][j] = opposed[j][i] = found.opposed;
+      // Opponents did not queue together, so only the other shared matches count from here on.
+      const size_t shared = found.together;
       if (shared == 0) continue;
-      // Two shared matches are enough by themselves. A single one counts only when both players
+      // Two such matches are enough by themselves. A single one counts only when both players
       // have the same latest match with the same result, which stands for the same side, and both
       // rank tiers are below 10.
       bool strong = shared >= 2;
@@ -141,12 +199,14 @@
     const GroupColours& c = kGroupColours[k % 3];
     for (size_t m : group) {
       std::string list;
-      // Names only the row's direct edges: in a chain 0-3-5, row 0 lists row 3 but not row 5.
+      // Lists only the row's direct edges: in a chain 0-3-5, row 0 lists row 3 but not row 5. Row 5
+      // is named after the list if the two have played against each other.
       for (const PartyEdge& e : edges[m]) {
         if (!list.empty()) list += ", ";
-        list += fmt::format("{} ({} shared {})", rows[e.other].name, e.shared, e.shared == 1 ? "match" : "matches");
+        list += fmt::format("{} ({} shared {})", rows[e.other].name, e.shared, match_word(e.shared));
       }
-      chips[m] = PlayerChip{label, fmt::format("{} {}", prefix, list), c.text, c.fill, c.stroke};
+      const std::string against = opposed_text(rows, group, opposed[m]);
+      chips[m] = PlayerChip{label, fmt::format("{} {}{}", prefix, list, against), c.text, c.fill, c.stroke};
     }
   }
   return chips;
